The lead time tests are harder to read than what they check. One test covers a picture's lead, an animation frame's lead and the list values of loops and vibrations, so a failure's test name does not say which part broke. The cut PNG header test works out the raised message id by hand, and a wrong id is reported without the cut that gave it. The pngcheck comparison buries its few checks under file listing, reading and output matching. Please simplify these tests so each states its subject plainly, keeping every present check.

The test named DataObjectsReportTheirLeadAndListValue has three subjects in one body. It checks the decode time of a PNG picture under two format versions, then the decode time of an animation frame with and without its animation, then the number that KelDataLoop and KelDataVibrate give for lists. These parts share no object. When one of them fails, the test name says only that something about data objects is wrong.

I split that body along its existing blank lines into three tests: one for the picture, one for the frame and one for the list values. The objects and expectations stay in their present order within each part. The cost is that the old test name disappears. A test filter that spells the old name out would have to be adapted, and I think that is acceptable because the new names say what each test covers.

The list part also carries a shared variable. `value` starts at -7, the loop writes 0 into it, and the vibration then writes into the same variable. The comment about -7 explains the loop check, but by the time the vibration is asked, the marker is already gone.

That makes a failure ambiguous, though it does not hide one. Suppose KelDataVibrate stopped writing its list value. Today `value` would still hold the loop's 0, and the check would report 0 against the expected 1. That is the same report as for a vibration that returns pattern 0 without adding 1. With a small `listValue` function that starts from -7 on each call, the first fault reports -7 and the second reports 0. With correct code the results are the same as today: 0 for the endless loop with count 5, and 1 for pattern 0.

`listValue` can take a `const KelData&`, because `getListAttribute` is a const virtual function of that base class, and its contract is to leave the output alone when there is no value. One function therefore serves both classes without a template. The explanation of -7 moves to the function, and the comment at the loop keeps only the rule that infinite wins over the count.

The PNG header test has a different kind of duplication. It wraps `setEncoded` in a try block, calls `ADD_FAILURE` when nothing is raised, and compares `messageId()` in the catch block. The `errorId` function in StoredBytes.h already does this work: it runs a callable, returns the id of a `KelModelError`, and returns 0 when none is raised. A single `EXPECT_EQ` against `msg::kBadPngHeader` then covers both outcomes, because 0 is not 69006.

Take a cut of 28 bytes, the longest one the loop tries. Today a correct refusal raises 69006 and the comparison in the catch block holds. If the cut were accepted, `ADD_FAILURE` would print that the cut at 28 is accepted, but if another model error came, the message would give two ids and no cut. In the new form the refusal gives 69006 again, an accepted cut gives 0, and a wrong id shows as itself. The cut is printed in both failing cases. An exception of another type still leaves the test as it does now, since `errorId` catches only `KelModelError`, so nothing is swallowed.

The comparison with pngcheck is the longest body once that first one is split. Before it reaches an expectation, it builds a regular expression, collects paths from two folders, reads each file through stream iterators, runs the tool and searches its output. Each of these is a step with a clear result, so I give them three functions: `pngFiles` for the paths, `fileBytes` for the content, and `pngcheckSize` for the numbers the tool prints. The loop then reads as a comparison of `ours` with `theirs`. I keep all three in this file's anonymous namespace, because nothing here suggests that other tests need them.

One detail must survive the move. Today `readPngSize` runs on each file before the test decides whether pngcheck printed a size, so our reader is also exercised on files that are then left out. It would be tempting to read the file only after the `continue`, but that would quietly take those inputs away from the reader. I therefore compute `ours` first and test `theirs` afterwards. Likewise, `pngFiles` lists both folders before anything is compared, as the present code does, so a missing folder still raises its error before the first comparison.

For the result of `pngcheckSize` I considered `PngSize`, which has the right two fields. Its fields are 32 bits wide, however, while `std::stoul` gives `unsigned long`, and the present comparison uses that full value. Converting first could let an oversized number wrap round to a match, which would weaken the check in principle. An optional pair of `unsigned long` keeps the comparison as it is. For output holding "32 x 32 image", both versions compare the reader's width and height with 32 and 32. For output without such text, the function returns nothing and the loop goes on to the next file.

The regular expression becomes a static constant inside `pngcheckSize`, so it is still built once although the function runs once per file. The match refers to the tool's output, which lives inside the function, so both numbers have to be converted before it returns; returning the match itself would leave it pointing into a destroyed string. The new functions use `std::optional`, `std::pair` and vectors directly, so I include the standard headers for them. I also name the ones for `std::make_unique`, strings and stream iterators, which the file uses without including them itself.

The safeguards around these checks need no new form. `ASSERT_TRUE` on `ours` stays in the test body, where it can end the test, and the count of compared files still has to exceed 30. What remains to confirm is that the file builds without new warnings and that its tests pass, both on a machine with pngcheck and on one where that comparison is skipped. No production code takes part in this change, so any difference in outcome would mean that I moved a step wrongly.

@@ -9,7 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoredBytes.h"
 #include "kelforge/KelDataAnimation.h"
@@ -24,6 +30,38 @@
 
 namespace kel::forge::test {
 namespace {
+
+// The value that a data object gives for lists; the -7 it starts from comes back when the object
+// writes none.
+int listValue(const KelData& data) {
+    int value = -7;
+    data.getListAttribute(value);
+    return value;
+}
+
+// The PNG files in the test data folder and in its pngsuite folder.
+std::vector<std::filesystem::path> pngFiles(const std::filesystem::path& testdata) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : {testdata, testdata / "pngsuite"})
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            if (file.path().extension() == ".png") files.push_back(file.path());
+    return files;
+}
+
+Bytes fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width and height that pngcheck prints for the file; nothing when it prints no size.
+std::optional<std::pair<unsigned long, unsigned long>> pngcheckSize(
+    const std::string& pngcheck, const std::filesystem::path& path) {
+    static const std::regex size(R"((\d+) x (\d+) image)");
+    const auto result = kel::testsupport::runTool({pngcheck, "-v", path.string()});
+    std::smatch match;
+    if (!std::regex_search(result.output, match, size)) return std::nullopt;
+    return std::pair{std::stoul(match[1]), std::stoul(match[2])};
+}
 
 TEST(LeadTime, PictureEstimates) {
     struct Case {
@@ -43,14 +81,16 @@
             << c.major << "." << c.minor << " kind " << c.kind;
 }
 
-TEST(LeadTime, DataObjectsReportTheirLeadAndListValue) {
+TEST(LeadTime, PictureReportsItsLead) {
     KelDataPicture png;
     png.setEncoded(pngHead(100, 100), KelDataPicture::kFormatPng);
     png.setFormatVersion(4, 0);
     EXPECT_EQ(png.getDecodeTimeMs(), 858);
     png.setFormatVersion(5, 0);
     EXPECT_EQ(png.getDecodeTimeMs(), 200);
+}
 
+TEST(LeadTime, FrameReportsTheLeadOfItsAnimation) {
     KelDataAnimationFrame orphan;
     EXPECT_EQ(orphan.getDecodeTimeMs(), 0);
     auto animation = std::make_unique<KelDataAnimation>();
@@ -61,19 +101,17 @@
     // the animation goes, before the frame is asked again.
     animation.reset();
     EXPECT_EQ(frame.getDecodeTimeMs(), 0) << "a destroyed animation detaches its frames";
+}
 
+TEST(LeadTime, LoopAndVibrationGiveTheirListValue) {
     KelDataLoop loop;
     loop.count = 5;
-    // Infinite wins over the count of 5 and is listed as 0; the -7 below shows that the value was
-    // really written.
+    // Infinite wins over the count of 5 and is listed as 0.
     loop.infinite = true;
-    int value = -7;
-    loop.getListAttribute(value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(listValue(loop), 0);
     KelDataVibrate vib;
     vib.pattern = 0;
-    vib.getListAttribute(value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(listValue(vib), 1);
 }
 
 TEST(LeadTime, PngCutInsideItsHeaderIsRefused) {
@@ -82,13 +120,10 @@
     // 29 in all. Each shorter cut, the empty one included, misses some of them.
     for (std::size_t cut = 0; cut < 29; ++cut) {
         KelDataPicture picture;
-        try {
-            picture.setEncoded(Bytes(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut)),
-                               KelDataPicture::kFormatPng);
-            ADD_FAILURE() << "cut at " << cut << " accepted";
-        } catch (const KelModelError& e) {
-            EXPECT_EQ(e.messageId(), msg::kBadPngHeader);
-        }
+        const Bytes part(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(errorId([&] { picture.setEncoded(part, KelDataPicture::kFormatPng); }),
+                  msg::kBadPngHeader)
+            << "cut at " << cut;
     }
 }
 
@@ -97,24 +132,16 @@
     const std::string pngcheck = kel::testsupport::findProgram("pngcheck");
     if (pngcheck.empty()) GTEST_SKIP() << "pngcheck is not installed";
     const auto testdata = kel::testsupport::imageTestData() / "png" / "testdata";
-    const std::regex size(R"((\d+) x (\d+) image)");
     int compared = 0;
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : {testdata, testdata / "pngsuite"})
-        for (const auto& file : std::filesystem::directory_iterator(folder))
-            if (file.path().extension() == ".png") files.push_back(file.path());
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto result = kel::testsupport::runTool({pngcheck, "-v", path.string()});
-        std::smatch match;
-        const auto ours = readPngSize(bytes);
+    for (const auto& path : pngFiles(testdata)) {
+        const auto ours = readPngSize(fileBytes(path));
+        const auto theirs = pngcheckSize(pngcheck, path);
         // Files for which pngcheck prints no size are left out; where it prints one, our reader
         // must find a size too.
-        if (!std::regex_search(result.output, match, size)) continue;
+        if (!theirs) continue;
         ASSERT_TRUE(ours.has_value()) << path;
-        EXPECT_EQ(ours->width, std::stoul(match[1])) << path;
-        EXPECT_EQ(ours->height, std::stoul(match[2])) << path;
+        EXPECT_EQ(ours->width, theirs->first) << path;
+        EXPECT_EQ(ours->height, theirs->second) << path;
         ++compared;
     }
     // Keeps the test from passing when hardly a file was compared.
